On Windows, the tool decides what a command needs by looking at the raw argument list before it is parsed. A `sim` command given its folder as `--dir=folder` is therefore not recognised as naming one: the sensors of the environment's folder are looked at, or none are, and running driver libraries miss the plug or unplug. Commands that use the driver library also refuse to show help or report a usage error when that library is missing. Both spellings of `--dir` should work alike, and help and usage errors should come first. A well-formed command without the library still ends with the same advice and code 3.

Today `main` does two pieces of preparation before `app.parse` runs, and both read `argv` directly. `SimulatorRoot` walks the arguments looking for one that equals `--dir` and takes the next one as the folder. The driver library check passes `argv[1]` to `qorctl::NeedsDriverLibrary` and returns 3 if `LoadDriverLibrary` fails. In effect there are two parsers: CLI11, which the commands obey, and a small hand-written one, which decides what surrounds them. Both weaknesses come from places where the two disagree.

The first disagreement is about spelling. CLI11 accepts a long option's value as the next argument or after an equals sign. `SimulatorRoot` compares the whole argument with `--dir`, so `--dir=C:\bench` never matches, and the function falls back to `RootFromEnvironment`. The command itself works on `C:\bench`, while `before` is taken from the environment's folder, or not at all if the variable is unset. `BroadcastChanges` compares two listings of the simulator, so a plug in `C:\bench` cannot show up when the listings come from another folder.

The second disagreement is about timing. The library check runs before anyone knows whether a command will run. With the arguments `info --help` on a machine without the driver library, the tool prints where it looked and returns 3, although printing help needs no library. A mistyped option meets the same answer, so the user first repairs an installation and only then learns about the typing error. This matters most to a technician on a half-installed workstation, who is likely to need the help text.

I could teach the loop in `SimulatorRoot` about the equals sign and add a special case for help flags, but that only extends the second parser, and it would still guess about usage errors. Loading the library inside each command would be correct, but it spreads one rule over several files. CLI11 already has a suitable moment: a `parse_complete_callback` on the main `App` runs after the arguments have been parsed and checked, and before the callbacks of the chosen subcommands. Help and usage errors throw earlier, so they never reach it.

In that callback, `SimulatorRoot` can take the `sim` subcommand instead of `argc` and `argv`. `AddSimulatorCommands` is documented to add a `--dir` option to the `App` it receives, so `get_option("--dir")` finds it there, and `count()` tells whether it has a value. For `sim --dir=C:\bench list`, the present loop finds no match and returns the environment's folder, whereas the parsed option yields `C:\bench`. For `sim --dir C:\bench list`, both ways yield `C:\bench`. Without the option, the environment still decides. To reach the option, `main` has to keep a reference to the `sim` subcommand, and `simCommand.parsed()` replaces the comparison with `argv[1]`.

The library check moves into a helper, `BindDriverLibrary`, which asks `NeedsDriverLibrary` about the name of the subcommand that was parsed. It can no longer return from `main`, so it prints the same message to `std::cerr` and throws `CLI::RuntimeError(3)`. That type derives from `CLI::ParseError`, which `main` already catches around `app.parse`. `App::exit` prints nothing for a `RuntimeError` and returns its code, so a handler that uses it gives the same text and the same 3. I should confirm that the handler does exactly that.

The order of events needs care. `before` must be filled before the sim command changes anything, and the library must be bound before the first call into it. Both hold if the commands do their work in ordinary CLI11 callbacks, which they probably do. An option validator that called the driver library would now run too early, so that is worth checking in the sensor and driver commands. One side effect is welcome: if listing the simulator folder throws, this now happens inside the `try` instead of before it.

On other platforms, the listing in `before` has no use, because the broadcast exists only in the Windows build. I therefore put `SimulatorRoot`, the listing and the simulator control header under `_WIN32`, which also avoids an unused function elsewhere. `<cstring>` goes with the last `strcmp`, and `<filesystem>` and `<string>` are included directly because the code names their types.

Tests should run the tool on Windows without the driver library. `info --help` should print help and succeed, an unknown option to `info` should report the usage error, and plain `info` should still give the advice and 3. For the simulator, a test should plug a sensor with `--dir=folder` while the environment names another folder, and expect the same arrival message as with the two-argument form. A run with only the environment variable set should keep working too.

@@ -1,29 +1,45 @@
 // qorctl: the command-line tool of integrators and service technicians.
 #include "tools/qorctl/commands.h"
 
-#include "external/sensor_sim/core/simulator_control.h"
 #include "external/sensor_sim/tool/sim_commands.h"
 #if defined(_WIN32)
+#include "external/sensor_sim/core/simulator_control.h"
 #include "external/sensor_sim/win/device_change_broadcast.h"
 #include "tools/qorctl/suite_library.h"
 #endif
 
-#include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The simulator folder a `qorctl sim ...` command works on: --dir, else the environment.
-std::optional<std::filesystem::path> SimulatorRoot(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--dir") == 0) {
-            return std::filesystem::path(argv[i + 1]);
-        }
+#if defined(_WIN32)
+// The simulator folder a parsed `qorctl sim ...` command works on: --dir in any spelling the
+// parser accepts, else the environment.
+std::optional<std::filesystem::path> SimulatorRoot(const CLI::App& simCommand) {
+    const CLI::Option* dir = simCommand.get_option("--dir");
+    if (dir->count() > 0) {
+        return std::filesystem::path(dir->as<std::string>());
     }
     return qor::sim::SimulatorControl::RootFromEnvironment();
 }
+
+// The driver library is bound at its first call: found here for the parsed command that needs
+// it, or the command ends with advice and exit code 3.
+void BindDriverLibrary(const CLI::App& app) {
+    for (const CLI::App* command : app.get_subcommands()) {
+        std::string missing;
+        if (qorctl::NeedsDriverLibrary(command->get_name().c_str()) &&
+            !qorctl::LoadDriverLibrary(missing)) {
+            std::cerr << "qorctl: " << missing << '\n';
+            throw CLI::RuntimeError(3);
+        }
+    }
+}
+#endif
 
 }  // namespace
 
@@ -37,29 +53,26 @@
 #endif
     qorctl::AddCacheCommands(app);
     qorctl::AddBitmapCommands(app);
-    qor::sim::AddSimulatorCommands(*app.add_subcommand(
-        "sim", "plug, unplug and expose simulated sensors")->require_subcommand(1));
+    CLI::App& simCommand = *app.add_subcommand("sim", "plug, unplug and expose simulated sensors");
+    simCommand.require_subcommand(1);
+    qor::sim::AddSimulatorCommands(simCommand);
 #if defined(_WIN32)
     qorctl::AddDriverCommands(app);
     qorctl::AddSensorCommands(app);
     qorctl::AddDiagnoseCommand(app);
     qorctl::AddAppCommands(app);
-#endif
     // Plugs and unplugs of simulated sensors reach running driver libraries as device-change
     // messages, as a real sensor's would.
-    const bool simCommand = argc > 1 && std::strcmp(argv[1], "sim") == 0;
     std::vector<qor::sim::SensorListing> before;
     std::optional<std::filesystem::path> root;
-    if (simCommand && (root = SimulatorRoot(argc, argv))) {
-        before = qor::sim::SimulatorControl(*root).List();
-    }
-#if defined(_WIN32)
-    // The driver library is bound at its first call: found here, or the command ends with advice.
-    std::string missing;
-    if (argc > 1 && qorctl::NeedsDriverLibrary(argv[1]) && !qorctl::LoadDriverLibrary(missing)) {
-        std::cerr << "qorctl: " << missing << '\n';
-        return 3;
-    }
+    // Runs once the arguments are parsed and before the command itself; help and usage errors
+    // end the parse earlier and need neither the library nor the simulator.
+    app.parse_complete_callback([&] {
+        BindDriverLibrary(app);
+        if (simCommand.parsed() && (root = SimulatorRoot(simCommand))) {
+            before = qor::sim::SimulatorControl(*root).List();
+        }
+    });
 #endif
     try {
         app.parse(argc, argv);
